Mixing fails for colour images that use a colour table. An 8-bit colour image, such as a pasted 256-colour picture, cannot be mixed with a 24-bit colour image of the same size: Mix reports that the bits per pixel are not supported. Two 8-bit colour-table images cannot be mixed either. The user has to expand the image by hand first, although the program already knows its colours. Mix should accept these pairs, mix the colours that the pictures show, and leave a 24-bit result in the primary. The secondary's pixels must stay untouched. Mixing grey with colour stays refused.

Mix refuses a pair of images when their isGray_ flags differ or when their BitsPerPixel values differ, and both cases report kBitsPerPixel. The first refusal is deliberate, because grey values and colour values have no common meaning. The second is broader than it needs to be: an 8-bit image with a colour table and a 24-bit image are both colour, and only their storage differs. The working buffer is normally 8-bit grey or 24-bit RGB, but a pasted image keeps its clipboard depth, so a 256-colour paste is a realistic way to meet this.

Two colour-table images of equal depth pass that check and fail later. MixColour allocates an 8-bit destination and hands both descriptors to MixPixels, whose contract says that 8-bit images must be grey. That restriction is sound, since a weighted sum of two table indices is not the index of the mixed colour. The real cause in both cases is the same: nothing turns indices into colours before the arithmetic.

The remedy is to give MixPixels the 24-bit colours that each picture shows. ExpandTo24 already does the lookup, and ConvertToGrayscale already uses it for this reason, with a comment that indices carry no lightness. I therefore put the allocate-and-expand pair in one helper, ExpandAside, and build ViewAsColours on it. ViewAsColours points at the image itself unless the image has 8 bits, in which case it points at an expanded copy.

An obvious alternative is to call ExpandTo24Bits on both images at the start of Mix. I reject it because it replaces the working buffer and rebuilds the store. The secondary would be altered by an operation that should only read its pixels, and the primary would stay expanded even if the mix then failed. Expanding into local ImageBuffer objects keeps the promise that a failed operation leaves buffer and store as they were, and the destructors free the copies on every path.

Another alternative is to reduce the mixed colours back to 8 bits when both inputs were 8-bit. The mix of two 256-colour pictures can hold far more than 256 colours, so that reduction would lose information without being asked for. A 24-bit result is the honest one, and the user can see exactly what the weights produce. The store is built from the mixed buffer by BuildFresh, so it follows the new depth without extra work.

The depth check becomes DepthsMix. It accepts equal depths as before, and it accepts unequal depths only when both images are colour and each has 8 or 24 bits. Two images flagged grey with different depths are still refused, and so is any unequal pair that involves another depth, with the same kBitsPerPixel code. The check also stays ahead of the size check, so a pair that is wrong in both respects reports the same error as today.

Not every 8-bit image in MixColour needs expanding. If isGray_ is 0 but the descriptor counts as greyscale, MixPixels can take such a pair at 8 bits now, and its result should not silently become 24-bit. For that reason MixColour expands only when one of the images holds table indices, which HoldsIndices tests with BitsPerPixel and IsGrayscale, or when the depths differ. Two 24-bit images go to MixPixels directly, with no copy made.

As an example, take an 8-bit primary in which a pixel holds index 3, and entry 3 is red 200, green 100, blue 0. The 24-bit secondary has red 100, green 50, blue 200 at the same place, and both weights are 50. Today 8 differs from 24, so Mix reports kBitsPerPixel, which is -26, and returns false. With the change the primary pixel is first looked up, and the adding formula gives red 150, green 75, blue 100 in a 24-bit buffer.

The channel masks need care once an 8-bit image is widened. MixChannels sets bit k when plane k is missing or has values, if the store is flagged multi-channel. A store with that flag but a single plane, disabled by the user, gives the mask 6. For an 8-bit image, where only channel 0 exists, that means the image counts as 0. After expansion the same mask would drop red and keep green and blue. Treating a one-plane store like a composite one gives the mask 0, so the whole picture is left out. I have not confirmed that 8-bit images actually reach this state, but the rule is right for one plane in any case, and a single plane with values still gives all bits.

ConvertToGrayscale and ExpandTo24Bits can use the same helpers, so the expansion is written in one place. ConvertToGrayscale takes its source from ViewAsColours, which expands exactly the 8-bit case it handles today. ExpandTo24Bits must use ExpandAside rather than ViewAsColours, because the latter returns kOk without filling the buffer for other depths. With ExpandAside an unsupported depth still gets its error from ExpandTo24.

Mixing an image with itself remains safe. In that case both views come from the same descriptor and are expanded into two separate buffers, and MixPixels only reads them. The cost is memory: while an indexed pair is being mixed, up to two 24-bit copies exist beside the result. They are short-lived, and a failed allocation is returned as the operation's status, before the primary's buffer is replaced.

Tests should cover an 8-bit colour-table primary with a 24-bit secondary, the reverse order, and two colour-table images with different tables. Each should check a few exact colours, a result depth of 24, and a secondary whose depth and pixels are unchanged. It is also worth pinning that grey with colour still fails, that two 8-bit grey images still give an 8-bit result, and that weights such as 100 and -50 subtract on the looked-up colours.

@@ -44,6 +44,37 @@
 // values derived from the pixels.
 bool HoldsPrimaryData(const ChannelStore& store) {
   return !store.Derived() && store.PlaneCount() > 0;
+}
+
+// The colours an 8-bit image shows through its colour table, as a 24-bit image
+// of the same size in `wide`. The image itself is left as it is; a depth that
+// ExpandTo24 does not take gives its error.
+int ExpandAside(ImageDesc& image, ImageBuffer& wide) {
+  if (int rc = wide.Allocate(image.Width(), image.Height(), 24)) return rc;
+  return ExpandTo24(image, wide.desc());
+}
+
+// Points `view` at the colours of `image`: at its expansion in `wide` for an
+// 8-bit image, at the image itself for any other depth.
+int ViewAsColours(ImageDesc& image, ImageBuffer& wide, ImageDesc*& view) {
+  view = &image;
+  if (image.BitsPerPixel() != 8) return status::kOk;
+  view = &wide.desc();
+  return ExpandAside(image, wide);
+}
+
+// True when the pixels are indices into a table of colours, not grey values.
+bool HoldsIndices(const ImageDesc& image) {
+  return image.BitsPerPixel() == 8 && !IsGrayscale(image);
+}
+
+// True when the depths of two images allow a mix: equal depths, or 8 and 24
+// bits when both are `colour` images.
+bool DepthsMix(const ImageDesc& a, const ImageDesc& b, bool colour) {
+  const int depthA = a.BitsPerPixel();
+  const int depthB = b.BitsPerPixel();
+  if (depthA == depthB) return true;
+  return colour && (depthA == 8 || depthA == 24) && (depthB == 8 || depthB == 24);
 }
 
 // The 8-bit grey rendition of plane 0 in a new buffer of the plane's size.
@@ -92,9 +123,10 @@
 }
 
 // The channels of an image's pixels that take part in a colour mix: bit k for
-// plane k of a multi-channel store, all or none for a composite plane.
+// plane k of a multi-channel store, all or none for a composite plane or the
+// only plane of an 8-bit image (which may be mixed as 24-bit colours).
 unsigned MixChannels(const ChannelStore& store) {
-  if (!store.MultiChannel()) {
+  if (!store.MultiChannel() || store.PlaneCount() == 1) {
     const ChannelPlane* plane = store.Plane(0);
     return plane != nullptr && !plane->HasValues() ? 0u : kAllChannelBits;
   }
@@ -187,8 +219,9 @@
   if (!loaded_ || !secondary.loaded_ || std::abs(primaryWeight) > 100 ||
       std::abs(secondaryWeight) > 100)
     return !Failed(status::kRange);
-  // Grey values and colour values do not mix, nor do images of two depths.
-  if (isGray_ != secondary.isGray_ || desc_.BitsPerPixel() != secondary.desc_.BitsPerPixel())
+  // Grey values and colour values do not mix. Images of two depths mix only
+  // when both are colour, as the 24-bit colours they show.
+  if (isGray_ != secondary.isGray_ || !DepthsMix(desc_, secondary.desc_, isGray_ == 0))
     return !Failed(status::kBitsPerPixel);
   if (Width() != secondary.Width() || Height() != secondary.Height())
     return !Failed(status::kMixSize);
@@ -228,9 +261,20 @@
 
 int AImage::MixColour(AImage& secondary, int primaryWeight, int secondaryWeight,
                       ImageDesc& mixed, ChannelStore& store) {
-  int rc = Allocate(mixed, Width(), Height(), desc_.BitsPerPixel());
+  // Colour-table indices do not mix, nor do pixels of two depths: such images
+  // are mixed as the 24-bit colours they show, expanded aside.
+  ImageBuffer wideFirst, wideSecond;
+  ImageDesc* first = &desc_;
+  ImageDesc* second = &secondary.desc_;
+  int rc = status::kOk;
+  if (HoldsIndices(*first) || HoldsIndices(*second) ||
+      first->BitsPerPixel() != second->BitsPerPixel()) {
+    rc = ViewAsColours(desc_, wideFirst, first);
+    if (rc == status::kOk) rc = ViewAsColours(secondary.desc_, wideSecond, second);
+  }
+  if (rc == status::kOk) rc = Allocate(mixed, Width(), Height(), first->BitsPerPixel());
   if (rc == status::kOk)
-    rc = MixPixels(desc_, secondary.desc_, mixed, primaryWeight, secondaryWeight,
+    rc = MixPixels(*first, *second, mixed, primaryWeight, secondaryWeight,
                    MixChannels(channels_), MixChannels(secondary.channels_));
   if (rc != status::kOk) return rc;
   // One plane per colour when either image had them.
@@ -247,14 +291,9 @@
   WholeImageRect whole(desc_);
   ImageBuffer wide, grey;
   ChannelStore store;
-  ImageDesc* source = &desc_;
-  int rc = status::kOk;
-  if (desc_.BitsPerPixel() == 8) {
-    // Colour-table indices carry no lightness: go through the colours.
-    rc = wide.Allocate(Width(), Height(), 24);
-    if (rc == status::kOk) rc = veska::ExpandTo24(desc_, wide.desc());
-    source = &wide.desc();
-  }
+  // Colour-table indices carry no lightness: go through the colours.
+  ImageDesc* source = nullptr;
+  int rc = ViewAsColours(desc_, wide, source);
   if (rc == status::kOk) rc = grey.Allocate(Width(), Height(), 8);
   if (rc == status::kOk) rc = veska::Grayscale(*source, grey.desc());
   if (rc == status::kOk) rc = BuildFresh(grey.desc(), false, store);
@@ -285,8 +324,7 @@
   WholeImageRect whole(desc_);
   ImageBuffer wide;
   ChannelStore store;
-  int rc = wide.Allocate(Width(), Height(), 24);
-  if (rc == status::kOk) rc = veska::ExpandTo24(desc_, wide.desc());
+  int rc = ExpandAside(desc_, wide);
   // The planes now derive from the colour pixels.
   if (rc == status::kOk) rc = BuildFresh(wide.desc(), channels_.MultiChannel(), store);
   if (!Replace(rc, wide, store)) return false;
